A broker password or InfluxDB token that is set while no keychain is available stays in memory only. If the keychain becomes available later in the same session and saving the other secret reaches it, the first one is still not stored and is lost when the program ends, although the store now reports a keychain as present. When saving one secret shows that a missing keychain is back, the other secret should be brought up to date there too, including when it was cleared in the meantime. A secret that was never set should be left alone.

set() puts the value into secrets_ first and then starts one job: a WritePasswordJob for a non-empty value, or a DeletePasswordJob for an empty one. When the job finishes, the handler passes its error to note_answer and does nothing else. The job that fails because there is no keychain is therefore the only attempt ever made for that value. Memory holds the new secret, the keychain does not, and nothing brings the two together later.

The user cannot easily repair this either. set() returns early when the new value equals the one in memory, so entering the same password again starts no job. Take a session where the BrokerPassword is set to "abc" while the keychain is missing, and the InfluxToken is set to "t1" once the keychain is back. Under the present lines the second job stores "t1" and note_answer signals that a keychain exists, but "abc" stays in memory only. With the new handler, the answer for "t1" also starts a write of "abc".

The moment to act on is the change of keychain_ from Missing to Present, as seen by a job that set() started. The handler remembers whether keychain_ was Missing, calls note_answer, and goes on only if keychain_ is now Present. The secret just saved needs nothing more, so only the other one is considered. Going from Unknown to Present triggers nothing, because no earlier answer has said that the keychain is missing. I still have to check which errors note_answer treats as missing; probably a missing entry counts as an answer from a working keychain.

Doing this inside note_answer looks tidier, since every job's answer passes through it, but it carries a risk. It only receives an error code, so it cannot tell which secret was just saved and would have to store both. If one secret kept failing in a way that counts as missing while the other kept succeeding, the state could flip back and forth and each flip would start new jobs. In the handler in set(), the follow-up job's own answer goes to note_answer and starts nothing further, so one call to set() leads to at most one extra job.

Relaxing the early return for equal values is another option, but it would make the user notice the loss and type the secret again. It would also start jobs for clearing a secret that was never there, which the comparison against an empty default avoids on purpose. I leave that check alone.

Clearing matters as much as setting. Suppose the keychain holds an old token "t0", the token is loaded, and the user clears it while the keychain is missing. The slot then holds an empty string, which is different from an empty optional. When a later password save finds the keychain again, the follow-up is a DeletePasswordJob, so "t0" does not come back at the next start. If the slot has no value at all, the handler stops there and the keychain entry is not touched. The value is read from secrets_ when the answer arrives, so a newer value set in between is the one that gets stored.

Both jobs need the same choice between writing and deleting, so I move it into store_job, which returns a job with its key set but not yet started. other_than picks the second secret. One side effect remains: a secret that the keychain already holds can be written again with the value from memory, because the store does not record which jobs failed. That costs one redundant job after an outage. Callers may also get another keychain_known if the follow-up job finds the keychain missing again. A store built with use_keychain false returns before any of this.

A test needs a keychain backend whose answers it can control. It should pin down that a password set during an outage is written after a token save succeeds, that a cleared one is deleted, and that a secret with no value starts no job. It should also make the follow-up job fail and check that no third job starts.

@@ -3,7 +3,9 @@
  * mirrors them to the keychain through asynchronous QtKeychain jobs under the service name
  * kService. Every job's answer passes through note_answer, which settles whether a keychain exists
  * and signals keychain_known on each change. load() fills a slot from the keychain only if nothing
- * was set there meanwhile. set() updates memory first and then writes or deletes.
+ * was set there meanwhile. set() updates memory first and then writes or deletes. When that answer
+ * shows that a missing keychain is back, set() stores the other secret too, as the keychain may
+ * have missed it.
  */
 #include "secret_store.h"
 
@@ -18,6 +20,26 @@
 QString key_of(SecretStore::Secret which) {
   return which == SecretStore::Secret::BrokerPassword ? QStringLiteral("mqtt-password")
                                                       : QStringLiteral("influx-token");
+}
+
+SecretStore::Secret other_than(SecretStore::Secret which) {
+  return which == SecretStore::Secret::BrokerPassword ? SecretStore::Secret::InfluxToken
+                                                      : SecretStore::Secret::BrokerPassword;
+}
+
+// The job, not yet started, that brings the keychain in line with the value. An empty value deletes
+// the entry.
+QKeychain::Job* store_job(SecretStore::Secret which, const std::string& value, QObject* parent) {
+  QKeychain::Job* job = nullptr;
+  if (value.empty()) {
+    job = new QKeychain::DeletePasswordJob(QLatin1String(kService), parent);
+  } else {
+    auto* write = new QKeychain::WritePasswordJob(QLatin1String(kService), parent);
+    write->setTextData(QString::fromStdString(value));
+    job = write;
+  }
+  job->setKey(key_of(which));
+  return job;
 }
 
 std::size_t slot(SecretStore::Secret which) {
@@ -69,17 +91,20 @@
   if (secrets_[slot(which)].value_or("") == value) return;
   secrets_[slot(which)] = value;
   if (!use_keychain_) return;
-  QKeychain::Job* job = nullptr;
-  if (value.empty()) {
-    job = new QKeychain::DeletePasswordJob(QLatin1String(kService), this);
-  } else {
-    auto* write = new QKeychain::WritePasswordJob(QLatin1String(kService), this);
-    write->setTextData(QString::fromStdString(value));
-    job = write;
-  }
-  job->setKey(key_of(which));
-  connect(job, &QKeychain::Job::finished, this,
-          [this](QKeychain::Job* done) { note_answer(done->error()); });
+  QKeychain::Job* job = store_job(which, value, this);
+  connect(job, &QKeychain::Job::finished, this, [this, which](QKeychain::Job* done) {
+    const bool was_missing = keychain_ == Keychain::Missing;
+    note_answer(done->error());
+    if (!was_missing || keychain_ != Keychain::Present) return;
+    // The other secret may have been set or cleared while there was no keychain. Its answer is only
+    // noted, so that the two secrets cannot keep restarting each other.
+    const Secret other = other_than(which);
+    if (!secrets_[slot(other)]) return;
+    QKeychain::Job* late = store_job(other, *secrets_[slot(other)], this);
+    connect(late, &QKeychain::Job::finished, this,
+            [this](QKeychain::Job* answered) { note_answer(answered->error()); });
+    late->start();
+  });
   job->start();
 }
 
